The scroll view tests mostly check the container's y, and only one of them looks at drawn pixels. It samples two points far from the view's upper edge, with the view on the bottom of the screen. A clip that is badly off, or that reaches nodes drawn after the view, would pass. Please check what a player sees: content shown up to the view's edges and no further, also for a raised and a narrower view, later siblings left unclipped, and content drawn where drags and scrolls to either end put it. Keep the existing checks.

The tests in question almost all reduce to one number, the inner container's y. After a drag from 100 to 400, for instance, the test compares `y()` with `kMin + 300`, which is -971, and is satisfied. That shows that the view has stored the right position. It does not show that anything on the screen has moved. Drawing is a separate path, so a position can be right while the picture is wrong.

The one test that looks at pixels is `ContentIsClippedToTheView`. It fills the content with red, jumps to the bottom end and reads two points: y 250 must be red and y 700 must not be. The view ends at y 500, so both points are 200 or more units away from the edge they are meant to guard. A clip that ended at y 690, or one that cut the view off at y 260, would pass both checks.

That test also covers one edge out of four. The view stands on the bottom of the screen and is as wide as the screen, so nothing beyond its lower, left or right edge can be seen. A clip that ignored the view's position or its width could agree with this layout by accident. To find such a mistake, the view has to stand somewhere else and be narrower than the screen.

The way the test is built explains why there is only one of its kind. The surface, the SDL renderer, the nested block for the engine's renderer, the present call, the pixel lambda and the two frees are all written out inside it, and the red `Filler` is a local struct. Every further pixel check would have to copy some thirty lines. There is a small flaw as well: if the software renderer cannot be made, `ASSERT_NE(sdl, nullptr)` leaves the function before the surface is freed.

So I first move that machinery to the top of the namespace. `Snapshot` draws the director's scene into a surface when it is constructed and answers `shows(colour, x, y)` afterwards. Both SDL handles sit in `std::unique_ptr` with a small deleter. Members are destroyed in reverse order of declaration, so declaring the surface first means that the renderer goes before it, which is the order the present test keeps by hand. The engine's `Renderer` still lives in an inner block and ends before the SDL renderer does.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less `return` from the function they stand in, which gtest does not support there. I use `ADD_FAILURE` instead, with SDL's error text. After such a failure `shows` answers false without touching the surface. The test is already marked as failed at that point, so an `EXPECT_FALSE` that happens to hold cannot hide the problem.

`shows` takes the engine's coordinates, counted from the bottom, and converts them to a row itself, so the calls no longer need `1024 - y`. The row is `kScreenHeight - 1 - y`, which keeps y 0 inside the surface, whereas `1024 - 0` would be one row past its end. For y 250 this reads row 773, where the present test reads row 774; both lie deep inside the red area. The colour comparison allows a difference below 50 in each channel. For red this is slightly stricter than the present limits of above 200 and below 50, and it looks at blue too.

`Filler` becomes `Block`, which takes its rectangle and colour in the constructor. Its drawing is the same: it fills its own rectangle through the world transform. It has no touch listener, so placing one in the content cannot change who hears a touch. I considered using real buttons or sprites as markers, but they would need picture files, and the buttons here are deliberately given a picture name that need not be found.

For the edges I add a parameterised test with three layouts: the view on the bottom of the screen, the same view raised by 200, and a raised view only 400 wide. A jump to the bottom end is not enough here, because a raised view at that end has no content below its lower edge, so there would be nothing to clip. I therefore drag the content up by 180 from the top end, which puts the container at -1091. In the raised view the content then runs from -891 to 880 on the screen, past both 200 and 700.

The block is also wider than the content, starting at -100 and 968 wide, so that it passes the narrow view's left and right edges. Each edge is read 5 units inside and 5 units outside. With the raised view this means red at 205 and 695 but not at 195 and 705; with the narrow one, red at 189 and 579 but not at 179 and 589. Five units leave room for rounding by a pixel and are still far tighter than 200. Where an edge coincides with the screen's, the outside point does not exist and is passed over.

Changing the view's size might disturb the container in a way I do not want to assume. I therefore set the content size and then the inner container's size again, and I keep every case 500 high. The minimum then stays at `kMin`, and the test checks `kMin + 180` after the drag before it trusts any pixel. The drag runs from 300 to 480, which lies inside all three views.

A clip also has to end. If the view left it in force, everything drawn later would be cut to the view's rectangle. A green block from y 450 to 650, added to the layer above the view, pins this down: it must show at 475, over the red, and at 625, where the view no longer is, while the red stays absent at 560. The header describes clips as pushed and popped, so I expect this to hold already.

The other places tie existing positions to the picture. In the drag cases I put a band 20 units high at content y `240 - c.expected`, so that after the drags it must lie between 240 and 260. For an expected y of -971 the band sits at 1211 in the content and must show at 250, but not at 220 or 280. Today that case only compares -971 with `y()`. The scroll to the top gets a red and a green band, one for each end, which swap places at 250. Short content has to show at 150 and leave 350 empty.

In the button test a block with the button's box is read while the finger is still down: after 71 units it must show at 200 and no longer at 129. The content placed at 629, above the view, must not be seen as well as not be clickable. All the present checks stay, including the two far points at 250 and 700. No engine code needs to change, and the cost is one software drawing of a 768 by 1024 screen for each snapshot, which I consider acceptable at this number of tests.

@@ -4,12 +4,15 @@
  * touches, adds its widget, and hands the scene to the harness; after that the tests send touches
  * and read the inner container's y. That y grows as the content rises, so a finger moving up by
  * some distance raises it by the same distance. Tables of drags, finger sequences and timed
- * scrolls feed the parameterised tests. One test draws into a surface in memory and reads pixels
- * back.
+ * scrolls feed the parameterised tests. Where it matters what a player sees, a test also draws the
+ * scene into a surface in memory and reads pixels back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,67 @@
 constexpr int kFramesPerSecond = 60;
 // Container y with the content's top showing: view height 500 - content height 1771.
 constexpr float kMin = 500 - 1771;
+// The harness's screen. A snapshot has one pixel for each unit of it.
+constexpr int kScreenWidth = 768;
+constexpr int kScreenHeight = 1024;
+constexpr engine::Color3B kRed{255, 0, 0};
+constexpr engine::Color3B kGreen{0, 255, 0};
+
+// A rectangle of one colour, given in its parent's space. It hears no touches, so it can mark a
+// place in the content without changing what a finger does there.
+struct Block : Node {
+    Block(const engine::Rect& area, engine::Color3B colour) {
+        setPosition(area.origin);
+        setContentSize(area.size);
+        setColor(colour);
+    }
+    void draw(engine::Renderer& r, const engine::AffineTransform& world, uint8_t opacity) override {
+        const Size s = getContentSize();
+        // The world transform includes the container's position, so a block in the content scrolls
+        // along with it.
+        r.fillRect(world.applyToRect(engine::Rect(0, 0, s.width, s.height)), getColor(), opacity);
+    }
+};
+
+// The running scene as drawn at the moment of construction.
+class Snapshot {
+public:
+    explicit Snapshot(engine::Director* director) {
+        // RGBA32 fixes the order of the bytes in memory whatever the machine, so red is byte 0.
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        if (surface_) sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!sdl_) {
+            ADD_FAILURE() << "nothing to draw into: " << SDL_GetError();
+            return;
+        }
+        {
+            // The block ends the engine's renderer before the SDL renderer it draws with.
+            engine::Renderer renderer(sdl_.get(), 1, kScreenHeight);
+            director->drawScene(renderer);
+        }
+        // SDL may queue draw calls; presenting carries them out.
+        SDL_RenderPresent(sdl_.get());
+    }
+    // Whether the pixel at a point of the screen, y from the bottom, has about this colour.
+    bool shows(engine::Color3B colour, float x, float y) const {
+        if (!sdl_) return false;  // already reported
+        // Rows count from the top. The pitch is in bytes and a pixel takes four.
+        const int row = kScreenHeight - 1 - static_cast<int>(y);
+        const auto* px =
+            static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch + static_cast<int>(x) * 4;
+        auto close = [](int a, int b) { return std::abs(a - b) < 50; };
+        return close(px[0], colour.r) && close(px[1], colour.g) && close(px[2], colour.b);
+    }
+
+private:
+    struct Release {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // The renderer draws into the surface, so it is declared last and destroyed first.
+    std::unique_ptr<SDL_Surface, Release> surface_;
+    std::unique_ptr<SDL_Renderer, Release> sdl_;
+};
 
 // A map-like view: the view covers the lower 500 units of the screen, centred
 // at x 384; the content is 1771 tall, so the container y runs -1271 .. 0.
@@ -104,6 +168,11 @@
     EXPECT_FLOAT_EQ(view->getMinContainerY(), 0);
     drag(100, 400);
     EXPECT_FLOAT_EQ(y(), 0);
+    // It rests on the view's lower edge and leaves the rest of the view empty.
+    view->addContent(std::make_unique<Block>(engine::Rect(0, 0, 768, 300), kRed));
+    const Snapshot shot(game.director());
+    EXPECT_TRUE(shot.shows(kRed, 384, 150));
+    EXPECT_FALSE(shot.shows(kRed, 384, 350));
 }
 
 // --- dragging ----------------------------------------------------------------
@@ -118,11 +187,17 @@
 
 TEST_P(ScrollDrag, FollowsTheFingerAndClampsWithoutBounce) {
     const DragCase& c = GetParam();
+    // A band that lies at y 240 .. 260 on the screen once the container is where it should be.
+    view->addContent(std::make_unique<Block>(engine::Rect(0, 240 - c.expected, 768, 20), kRed));
     // The drags share one view, so each starts from where the previous one left the container.
     for (auto [from, to] : c.drags) drag(from, to);
     EXPECT_FLOAT_EQ(y(), c.expected) << c.what;
     game.frames(60);  // nothing springs back afterwards
     EXPECT_FLOAT_EQ(y(), c.expected) << c.what;
+    const Snapshot shot(game.director());
+    EXPECT_TRUE(shot.shows(kRed, 384, 250)) << c.what;
+    EXPECT_FALSE(shot.shows(kRed, 384, 220)) << c.what;
+    EXPECT_FALSE(shot.shows(kRed, 384, 280)) << c.what;
 }
 
 // Three drags of 480 add up to 1440, more than the 1271 available, so the container stops at 0. In
@@ -319,13 +394,19 @@
 }
 
 TEST_F(ScrollViewTest, ScrollToTopReturnsToTheStart) {
+    // Each band is at y 240 .. 260 on the screen at one end of the scroll: red at the bottom end,
+    // green at the top end.
+    view->addContent(std::make_unique<Block>(engine::Rect(0, 240, 768, 20), kRed));
+    view->addContent(std::make_unique<Block>(engine::Rect(0, 240 - kMin, 768, 20), kGreen));
     // Zero seconds means a jump: the container is at the end straight away, with no frame run in
     // between.
     view->scrollToBottom(0, false);
     EXPECT_EQ(y(), 0);
+    EXPECT_TRUE(Snapshot(game.director()).shows(kRed, 384, 250));
     view->scrollToTop(1, true);
     game.wait(1);
     EXPECT_EQ(y(), kMin);
+    EXPECT_TRUE(Snapshot(game.director()).shows(kGreen, 384, 250));
 }
 
 TEST_F(ScrollViewTest, ADragStopsTheAnimatedScrollButATapDoesNot) {
@@ -353,6 +434,8 @@
 TEST_F(ScrollViewTest, AButtonInsideClicksOnATapButNotAfterADrag) {
     int clicks = 0;
     Button* b = addButton({300, 1400}, clicks);  // on screen at y 1400 + kMin = 129
+    // The button has no picture; a block with the same box shows where it is.
+    view->addContent(std::make_unique<Block>(engine::Rect(260, 1360, 80, 80), kRed));
     game.tap(300, 129);
     EXPECT_EQ(clicks, 1);
 
@@ -365,6 +448,12 @@
     // left the button.
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_FLOAT_EQ(y(), kMin + 71);  // the view scrolled with the finger
+    {
+        // Drawn under the finger while it is still down, and gone from where it was pressed.
+        const Snapshot shot(game.director());
+        EXPECT_TRUE(shot.shows(kRed, 300, 200));
+        EXPECT_FALSE(shot.shows(kRed, 300, 129));
+    }
     game.move(300, 129);              // back over the button: still no click
     game.up(300, 129);
     EXPECT_EQ(clicks, 1);
@@ -385,55 +474,85 @@
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewCannotBeClicked) {
     int clicks = 0;
     addButton({300, 1900}, clicks);  // on screen at y 1900 + kMin = 629, above the view's 500
+    // A block with the button's box: what cannot be clicked there cannot be seen either.
+    view->addContent(std::make_unique<Block>(engine::Rect(260, 1860, 80, 80), kRed));
+    EXPECT_FALSE(Snapshot(game.director()).shows(kRed, 300, 629));
     game.tap(300, 629);
     EXPECT_EQ(clicks, 0);
     // The touch is not lost on the hidden button; it goes on to the layer.
     EXPECT_EQ(sceneHeard.size(), 1u);
 }
 
+// --- clipping ------------------------------------------------------------------------
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
-    // A filler drawing the whole inner container red; the view ends at y 500.
-    struct Filler : Node {
-        void draw(engine::Renderer& r, const engine::AffineTransform& world, uint8_t opacity) override {
-            const Size s = getContentSize();
-            // The world transform includes the container's position, so the red area scrolls along
-            // with the content.
-            r.fillRect(world.applyToRect(engine::Rect(0, 0, s.width, s.height)), {255, 0, 0}, opacity);
+    // From y 0 the block would cover the whole 1024 high screen, so any part that is not red
+    // above 500 is the work of clipping.
+    view->addContent(std::make_unique<Block>(engine::Rect(0, 0, 768, 1771), kRed));
+    view->scrollToBottom(0, false);  // the block now reaches y 1771, far above the view
+    const Snapshot shot(game.director());
+    EXPECT_TRUE(shot.shows(kRed, 384, 250));   // inside the view
+    EXPECT_FALSE(shot.shows(kRed, 384, 700));  // content above the view is clipped
+}
+
+TEST_F(ScrollViewTest, ANodeDrawnAfterTheViewIsNotClippedToIt) {
+    view->addContent(std::make_unique<Block>(engine::Rect(0, 0, 768, 1771), kRed));
+    view->scrollToBottom(0, false);
+    // y 450 .. 650: partly over the view and partly above it.
+    layer->add(std::make_unique<Block>(engine::Rect(334, 450, 100, 200), kGreen), 1);
+    const Snapshot shot(game.director());
+    EXPECT_TRUE(shot.shows(kGreen, 384, 475));
+    EXPECT_TRUE(shot.shows(kGreen, 384, 625));
+    // Beside the green block the view is as before.
+    EXPECT_TRUE(shot.shows(kRed, 200, 475));
+    EXPECT_FALSE(shot.shows(kRed, 200, 560));
+}
+
+struct ClipCase {
+    const char* what;
+    Vec2 position;  // the middle of the view's lower edge
+    Size size;      // 500 high, so that the container's range stays kMin .. 0
+};
+
+class ScrollClip : public ScrollViewTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ScrollClip, ContentShowsUpToTheEdgesAndNoFurther) {
+    const ClipCase& c = GetParam();
+    view->setPosition(c.position);
+    view->setContentSize(c.size);
+    view->setInnerContainerSize({768, 1771});
+    // Wider than the content, and scrolled away from both ends, the block passes every edge of the
+    // view; where it is missing outside, it has been clipped.
+    view->addContent(std::make_unique<Block>(engine::Rect(-100, 0, 968, 1771), kRed));
+    drag(300, 480);
+    EXPECT_FLOAT_EQ(y(), kMin + 180) << c.what;
+
+    const engine::Rect box(c.position.x - c.size.width / 2, c.position.y, c.size.width, c.size.height);
+    const struct {
+        const char* name;
+        Vec2 inside, outside;  // 5 units to either side of the edge
+    } edges[] = {
+        {"left", {box.getMinX() + 5, box.getMidY()}, {box.getMinX() - 5, box.getMidY()}},
+        {"right", {box.getMaxX() - 5, box.getMidY()}, {box.getMaxX() + 5, box.getMidY()}},
+        {"lower", {box.getMidX(), box.getMinY() + 5}, {box.getMidX(), box.getMinY() - 5}},
+        {"upper", {box.getMidX(), box.getMaxY() - 5}, {box.getMidX(), box.getMaxY() + 5}},
+    };
+    const engine::Rect screen(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    const Snapshot shot(game.director());
+    for (const auto& e : edges) {
+        EXPECT_TRUE(shot.shows(kRed, e.inside.x, e.inside.y)) << c.what << ", " << e.name;
+        // Where the view ends with the screen there is no pixel beyond the edge.
+        if (screen.containsPoint(e.outside)) {
+            EXPECT_FALSE(shot.shows(kRed, e.outside.x, e.outside.y)) << c.what << ", " << e.name;
         }
-    };
-    auto filler = std::make_unique<Filler>();
-    filler->setContentSize({768, 1771});
-    view->addToContent(std::move(filler));
-    // From y 0 the filler would cover the whole 1024 high screen, so any part that is not red
-    // above 500 is the work of clipping.
-    view->scrollToBottom(0, false);  // the filler now reaches y 1771, far above the view
-
-    // RGBA32 fixes the order of the bytes in memory whatever the machine, which lets the pixel
-    // check read red at byte 0 and green at byte 1.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(sdl, nullptr);
-    {
-        // The block ends the engine's renderer before the SDL renderer it draws with is destroyed.
-        engine::Renderer renderer(sdl, 1, 1024);
-        game.director()->drawScene(renderer);
-    }
-    // SDL may queue draw calls; presenting carries them out, so the surface holds the picture
-    // before it is read.
-    SDL_RenderPresent(sdl);
-    auto red = [target](int x, int yDown) {
-        // Rows count from the top here, while the engine's y counts from the bottom, hence the
-        // 1024 - y in the calls. The pitch is in bytes and a pixel takes four.
-        const auto* px = static_cast<const uint8_t*>(target->pixels) + yDown * target->pitch + x * 4;
-        return px[0] > 200 && px[1] < 50;
-    };
-    EXPECT_TRUE(red(384, 1024 - 250));   // inside the view
-    EXPECT_FALSE(red(384, 1024 - 700));  // content above the view is clipped
-    // The software renderer draws into the surface, so it has to go first.
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollClip,
+                         ::testing::Values(ClipCase{"on the bottom of the screen", {384, 0}, {768, 500}},
+                                           ClipCase{"raised", {384, 200}, {768, 500}},
+                                           ClipCase{"raised and narrow", {384, 200}, {400, 500}}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // --- buttons on their own ----------------------------------------------------------
 
